ProcessLights only treats the directional lights at the very start of the visible light list as directional. One that comes after a point or spot light is depth-sorted and binned as if it had a position and range. The directional count is then too low, and a main light index pointing at that light can end up naming another light.

Please accept directional lights at any position in the frame's list. They should all be counted and kept out of the bins and tiles, with the light index map and main light index still matching. Lists that already start with their directional lights must give the same results as today.

ProcessLights finds the boundary between directional and local lights by walking from the front of the list and stopping at the first light that is not directional. The number of lights passed becomes lightOffset, and everything from there on is counted in m_lightCount. The comment above the loop admits the consequence: a directional light found after another type is sorted and binned as a local light. The list has to be arranged in advance for the tables to be right.

Three values go wrong together when it is not. m_DirectionalLightCount is lightOffset minus one for a main light, so it misses any directional light outside the leading run. m_lightCount includes that light, so it takes one of the 128 sorted indices the masks can hold. And the write-back loop puts sorted lights into every slot from lightOffset on without adjusting mainLightIndex, so a main light in that region can move away from its index.

Take four lights in the order directional A, point P, directional B, spot S, with mainLightIndex 2, which is B. Today the loop stops at P, so lightOffset is 1, m_DirectionalLightCount is 1 - 1 = 0 and m_lightCount is 3. P, B and S are all sorted by depth. If B's position happens to give the smallest depth key, then S, then P, the list becomes A, B, S, P. Index 2 now names S, so a spot light stands where the main light should be, and A is an additional directional light that the count of 0 does not include.

With the new behaviour the same list is first arranged as A, B, P, S and mainLightIndex becomes 1, still B. lightOffset is 2, m_DirectionalLightCount is 2 - 1 = 1 and m_lightCount is 2. Only P and S are sorted; with S nearer, the final list is A, B, S, P. Sorted light 0 is S, and it belongs at array position 1, which is what the convention of directional count plus l requires.

The alternative I considered first is to leave the list alone and have the depth and reorder jobs skip directional lights. That does not work well, because both the frame's list and the light arrays rely on one split: slots before lightOffset are directional, and the rest follow the sorted order. Skipping would need a second mapping from sorted index to slot. Arranging the list once, before anything is scheduled, keeps that single split valid and leaves the jobs untouched.

Reordering the frame's list is already an accepted effect of this pass: the sorted lights are written back, and the culling results' documentation allows passes to reorder them as long as lightIndexMap stays in step. So the grouping moves the map entries along with the lights. Each entry travels with its light, so a slot still tells where its light originally stood.

I keep the grouping stable: directional lights keep their order among themselves, and so do the local ones. That matters because the sort that follows is also stable, so two local lights with equal depth keys still come out in list order.

std::stable_partition would be the obvious standard tool, but it may allocate a temporary buffer on every call, and it cannot carry the index map or the main light index along. Instead I move the late directional lights down in place and collect the local ones in a scratch vector, then copy those back behind them. That is one linear pass however many directional lights are out of place.

For scratch space I pass in m_sortedLights and m_indexMapCopy. Both keep their storage between frames, so a steady frame needs no new memory. It is safe because ProcessLights completes m_CullingHandle before doing anything else and the new jobs are scheduled later, so no job can be using either vector during the grouping. Neither value left in them is relied on afterwards: the reorder job fills the first, and the second is assigned again before the write-back reads it.

The index map may be shorter than the list. The write-back already extends it with identity entries, but that is too late for the grouping, which needs entries for every light it moves. In the example, a map holding only 0 and 1 has nothing at slot 2 when B is moved. So the extension has to come first, giving 0, 1, 2, 3, and the grouping then makes it 0, 2, 1, 3. With S sorted before P the write-back finishes with 0, 2, 3, 1, which names the original slots of A, B, S and P.

Since the extension is now needed in two places, I move it into a small helper that does nothing when the map is long enough. The write-back keeps its call, because a list that needs no grouping skips the early extension entirely. This also keeps the timing for such lists: a map is extended only once there are local lights to write back, as now.

For a list whose directional lights already lead, the grouping finds the first local light, sees no directional light behind it and returns the same offset the loop returns today. Nothing is written, so the list, the map and mainLightIndex are untouched, as are the counts derived from them. An empty list and a list of directional lights alone take the same exit. When lights do have to move there is at least one local light, so the write-back always follows.

The main light index is remapped only when the main light is one of the directional lights that move. One in the leading run keeps its slot, and a negative index matches no slot. A main light that is itself a local light remains unsupported, because the count still subtracts one on the assumption that it is directional; the comment keeps saying so. Since mainLightIndex is changed in the frame's own light data, it is worth checking that later passes read it from there and not from an earlier copy.

A test should run the four-light list above and check the order A, B, S, P, mainLightIndex 1, m_DirectionalLightCount 1 and binnedLightCount 2, together with the final map, once with a full map and once with one of two entries. It should also compare the tables with those from the same lights listed directional first, since the two must be identical. A list with two late directional lights would pin the stable order, and an already ordered list should show that mainLightIndex and the leading slots do not change.

@@ -5,8 +5,10 @@
  * both tables and sets the global light arrays. Lights are sorted by view depth; a depth bin holds
  * the lowest and highest sorted index touching it, and a tile holds a 128-bit mask of sorted
  * indices. The tables and the light arrays must therefore follow the same order, which is why the
- * frame's own list is reordered. The jobs share the pass's member vectors, so these are sized
- * before scheduling and left alone until the work completes.
+ * frame's own list is reordered. Directional lights may stand anywhere in that list: ProcessLights
+ * first moves them to its front, where they are neither sorted nor binned. The jobs share the
+ * pass's member vectors, so these are sized before scheduling and left alone until the work
+ * completes.
  */
 #include "render/forward_plus/ForwardPlusWithZBining.h"
 
@@ -59,6 +61,66 @@
 
 // Turns a view-space direction that looks down -z into one whose z grows with depth.
 glm::vec3 ViewDepthFlip(const glm::vec4& v) { return {v.x, v.y, -v.z}; }
+
+// A map that is too short is extended with identity entries, so every slot has one: size 2 with
+// five lights adds 2, 3 and 4. A longer map is left as it is.
+void ExtendIndexMap(std::vector<int32_t>& indexMap, size_t count) {
+    const size_t from = indexMap.size();
+    if (from >= count) return;
+    indexMap.resize(count);
+    for (size_t i = from; i < count; ++i) indexMap[i] = static_cast<int32_t>(i);
+}
+
+// Moves the directional lights to the front of the list and returns how many there are. Both they
+// and the local lights keep their order among themselves. The index map entries move with their
+// lights, and the main light index follows the main light, which must be directional. For example,
+// directional A, point P, directional B, spot S becomes A, B, P, S; the map 0, 1, 2, 3 becomes
+// 0, 2, 1, 3, and a main light index of 2 becomes 1.
+//
+// The scratch vectors are the caller's, so that their storage is kept between frames. What they
+// hold is overwritten.
+int32_t GroupDirectionalLights(engine::LightData& lightData, std::vector<engine::VisibleLight>& lights,
+                               std::vector<engine::VisibleLight>& lightScratch, std::vector<int32_t>& mapScratch) {
+    const auto isDirectional = [](const engine::VisibleLight& light) {
+        return light.lightType == engine::LightType::Directional;
+    };
+    const auto firstLocal = std::find_if_not(lights.begin(), lights.end(), isDirectional);
+    const auto lead = static_cast<size_t>(firstLocal - lights.begin());
+    // The usual case: the directional lights lead already, and nothing is written.
+    if (std::none_of(firstLocal, lights.end(), isDirectional)) return static_cast<int32_t>(lead);
+
+    // Extended before any light moves, because an identity entry is right only for a light that
+    // still stands in its first slot.
+    std::vector<int32_t>* indexMap = lightData.lightIndexMap;
+    if (indexMap) ExtendIndexMap(*indexMap, lights.size());
+    lightScratch.clear();
+    mapScratch.clear();
+
+    // Directional lights move down in place: `to` never passes `from`, and the local lights they
+    // overwrite have been set aside by then.
+    size_t to = lead;
+    int32_t mainLightIndex = lightData.mainLightIndex;
+    for (size_t from = lead; from < lights.size(); ++from) {
+        if (!isDirectional(lights[from])) {
+            lightScratch.push_back(lights[from]);
+            if (indexMap) mapScratch.push_back((*indexMap)[from]);
+            continue;
+        }
+        // Compared with the index as it came in, so a light is matched by its old slot.
+        if (static_cast<int32_t>(from) == lightData.mainLightIndex) mainLightIndex = static_cast<int32_t>(to);
+        lights[to] = lights[from];
+        if (indexMap) (*indexMap)[to] = (*indexMap)[from];
+        ++to;
+    }
+    lightData.mainLightIndex = mainLightIndex;
+
+    // The local lights fill the slots behind, exactly as many as were set aside.
+    for (size_t i = 0; i < lightScratch.size(); ++i) {
+        lights[to + i] = lightScratch[i];
+        if (indexMap) (*indexMap)[to + i] = mapScratch[i];
+    }
+    return static_cast<int32_t>(to);
+}
 
 }  // namespace
 
@@ -222,8 +284,10 @@
     engine::CommandBufferPool::Release(cmd);
 }
 
-// The job chain is depth ranges, sort, reorder; after that the bins run beside shapes, slices and
-// tile masks. Only the reorder is waited for here, and the rest may still be running on return.
+// Groups the directional lights at the front of the frame's list, then schedules the work on the
+// local lights behind them. The job chain is depth ranges, sort, reorder; after that the bins run
+// beside shapes, slices and tile masks. Only the reorder is waited for here, and the rest may still
+// be running on return.
 void ForwardPlusWithZBinRenderPass::ProcessLights(engine::RenderingData& renderingData) {
     // A frame's work is over before the next starts (SetupLightsData waits for it).
     m_CullingHandle.Complete();
@@ -248,15 +312,13 @@
     engine::LightData& lightData = renderingData.lightData;
     std::vector<engine::VisibleLight>& lights = lightData.visibleLights ? *lightData.visibleLights : none;
     m_lights = &lights;
-    // Only the leading run of directional lights is skipped, so the list must have them first; one
-    // found after another type would be sorted and binned as a local light.
-    int32_t lightOffset = 0;
-    while (lightOffset < static_cast<int32_t>(lights.size()) &&
-           lights[static_cast<size_t>(lightOffset)].lightType == engine::LightType::Directional)
-        ++lightOffset;
+    // Every slot from lightOffset on then holds a local light, wherever the list had its
+    // directional ones. The former jobs are complete and the new ones not yet scheduled, so the two
+    // vectors are free to serve as scratch space; both are filled anew before they are read.
+    const int32_t lightOffset = GroupDirectionalLights(lightData, lights, m_sortedLights, m_indexMapCopy);
     m_lightOffset = lightOffset;
     // The main light has its own globals and takes no array slot. This relies on it being one of
-    // the leading directional lights: three of them with the main light at 0 leave 2.
+    // the directional lights: three of them, one being the main light, leave 2.
     m_DirectionalLightCount = lightOffset - (lightData.mainLightIndex >= 0 ? 1 : 0);
     m_lightCount = static_cast<int32_t>(lights.size()) - lightOffset;
     // The masks have 128 bits per tile: the tables cover the first 128 sorted lights.
@@ -333,17 +395,14 @@
     reordered.Complete();
     // The sorted lights go back into the frame's list, which then maps each slot to where its light was.
     std::vector<int32_t>* indexMap = lightData.lightIndexMap;
-    // A map that is too short is extended with identity entries, so every slot has one: size 2
-    // with five lights adds 2, 3 and 4.
-    if (indexMap && indexMap->size() < lights.size()) {
-        const size_t from = indexMap->size();
-        indexMap->resize(lights.size());
-        for (size_t i = from; i < lights.size(); ++i) (*indexMap)[i] = static_cast<int32_t>(i);
-    }
+    // The grouping extends the map only when it has lights to move, so a short one can still
+    // arrive here.
+    if (indexMap) ExtendIndexMap(*indexMap, lights.size());
     // Copied first, because the loop overwrites entries that later slots still have to read. With
     // offset 1 and sorted indices 2, 0, 1, slot 1 takes the old entry 3.
     if (indexMap) m_indexMapCopy.assign(indexMap->begin(), indexMap->end());
-    // Slots before lightOffset are untouched, so a main light index among them stays valid.
+    // Slots before lightOffset hold the directional lights and are not written here, so the main
+    // light index, which the grouping has brought up to date, stays valid.
     for (int32_t i = 0; i < m_lightCount; ++i) {
         const auto slot = static_cast<size_t>(lightOffset + i);
         lights[slot] = m_sortedLights[static_cast<size_t>(i)];
@@ -466,8 +525,9 @@
     cmd.SetGlobalConstantBuffer(m_ZBinBuffer.get(), ids.zBins, 0, m_BinCount * 4);
     cmd.SetGlobalConstantBuffer(m_TileBuffer.get(), ids.tiles, 0, tileWords * 4);
 
-    // Skipping the main light without using a slot packs the other directional lights first and
-    // the sorted ones behind them, so sorted light l sits at the directional count plus l.
+    // ProcessLights has put all directional lights in front of the sorted ones. Skipping the main
+    // light without using a slot therefore packs the other directional lights first and the sorted
+    // ones behind them, so sorted light l sits at the directional count plus l.
     int32_t count = 0;
     const engine::LightData& lightData = renderingData.lightData;
     if (lightData.visibleLights) {
